Some of the project wizard tests would still pass if a rule were subtly wrong. The stable-parts checks do not try nine parts with optimisation, the divisors between the first and the last place, or values below the last one. Nothing checks that a name put into a path reads back unchanged, that the sorting targets together fill their numbers without gaps, that a single differing length factor counts as a change, or that an orientation keeps its number behind a skipped one. Please cover these cases, so that a later change to the rules cannot break them unnoticed.

The tests for the wizard rules mostly check one hand-picked input per statement. That documents the rules well, but several of the inputs are also satisfied by a rule that is slightly wrong. I want to add cases where such a wrong rule gives a different answer, and leave the existing expectations as they are. Only the tests need to grow; the rules themselves stay untouched.

The clearest gap is in the stable-results rule. The present cases around the divisors use 15 in the first of the five places, where 5 / 5 = 1 is just allowed, and 12 and 12.5 right before the last value, where the divisor is 2. The rule divides by 5, 4, 3 and 2, so the two middle divisors are not pinned at their limits there. The deviating values in these cases also lie above the last value 10.

A concrete example shows the effect. Take the values 10, 14.5, 10, 10, 10. With the right divisor 4, the distance 4.5 gives 1.125, which is beyond the limit of 1, so the result has to be false. If the rule wrongly used 5 in that place, it would get 0.9 and answer true, and the neighbouring cases with 15, 12 and 12.5 would not notice. The new loop tries 14 as stable and 14.5 as unstable in exactly that place.

The lower side matters for the same reason. A rule that compares the signed difference instead of its absolute value would accept 4.5 in the first place, because -5.5 / 5 is below 1. In the loop, 5 has to pass and 4.5 has to fail there. I am confident that both sides are meant, since the existing comment says that a last value of 0 only passes when the others equal it, and that is only true if smaller values count as well.

I write this as a loop over the four divisors and the two signs instead of sixteen separate statements. The expected limit then follows from the divisor itself: a place with divisor d may be d away from 10, and another 0.5 is too much. The chosen numbers give quotients of exactly 1 at the limit, so rounding should not decide the result, and the smallest excess is 0.5 / 5 = 0.1. Each failure prints the place and the value, which keeps the loop as easy to diagnose as single lines.

The number of parts needed with automatic optimisation has a similar hole. Five values with optimisation are refused and ten are accepted, so a threshold of six, or of nine, would pass as well. Removing one value from the vector of ten and expecting false fixes the threshold at ten. I also add two lists of ten mixed values. In the first, the early five values are wild and the last five lie near 40, so the result is stable. In the second, a 60 right before the final 40 gives 20 / 2 = 10 against a limit of 4, so the result is unstable. Together they show that optimisation changes how many parts are needed, but not which ones decide.

For the name and path rules, the present cases check the direction from name to path here, for example that m6.v2 becomes /p/m6.v2.zrp. In the wizard the two follow each other, so what counts for the user is that a name survives the way into the path and back. The new test does this for bolt, m6.v2 and bolt.txt, and it also puts the name it has read back into the path and expects the same path. A rule that dropped every extension would turn m6.v2 into m6 and fail. A typed extension is the one intended exception: bolt.ZRP stays in the path, while the name reads bolt, so I check that case separately.

The transfer targets are counted by one function and filled by another, and the neighbouring checks look at single targets only. I combine the two with 18 part types in sets of 4. The count gives four targets, each of them has to fill four numbers, and joined together they have to be 1 to 16 in order. A mistake in the offset shows up as a gap or a repeated number, and a fifth, incomplete target would bring in 17 and 18. Without sorting, the last of 16 targets has to be number 16.

The length factor is documented as reporting true when any factor changed. The present test repeats the call when everything is already right and expects false. It does not show a state in which just one orientation differs. An implementation that stopped at the first type whose factor is already right would pass those repeated calls. The new test sets the factors, puts the one of the second type back to 1.0, and expects the next call to return true and to restore 0.1 in that place. It also checks that the mean stays at 200 and that a different factor can be set afterwards.

The length variation has a quieter weakness. The orientations that the present test expects are 1 and 2, at positions 0 and 1 of the result. A rule that simply numbered its results would give the same answer. If the first orientation has a mean of 0 and is left out, the first result has to carry orientation 2, and such a rule would report 1 instead. The new test starts with a skipped orientation for this reason.

The same input covers two more values. A length without any spread has to be listed with 0 percent, because only a mean that is not positive leaves an orientation out. The present rounding case goes from 20.8 up to 21, which would also fit a rule that always rounds up. With 45, 50 and 55.2 the spread is 10.2 / 50, or 20.4 percent, and the expected result is 20.

I leave out inputs whose outcome the rules do not settle, such as a negative last result value or several part types in the length variation. A test there would fix a guess rather than a promise. The cases need no new include, because they use the same containers, the existing `AddType` helper and the functions that the tests already call.

@@ -24,6 +24,18 @@
     EXPECT_EQ(PathWithName("/p/x.zrp", ""), "/p");
 }
 
+TEST(ProjectWizardRules, ANamePutIntoAPathIsReadBackFromIt) {
+    // Name and path follow each other, so a name must survive the way there and back.
+    for (const char* name : {"bolt", "m6.v2", "bolt.txt"}) {
+        const std::string path = PathWithName("/data/projects/old.zrp", name);
+        EXPECT_TRUE(bIsProjectFileName(path)) << path;
+        EXPECT_EQ(NameOfPath(path), name);
+        EXPECT_EQ(PathWithName(path, NameOfPath(path)), path);
+    }
+    // A typed extension stays in the path and is left out of the name.
+    EXPECT_EQ(NameOfPath(PathWithName("/data/projects/old.zrp", "bolt.ZRP")), "bolt");
+}
+
 TEST(ProjectWizardRules, ThePathGivesTheNameWithoutTheExtension) {
     EXPECT_EQ(NameOfPath("/data/projects/bolt.zrp"), "bolt");
     EXPECT_EQ(NameOfPath("/data/projects/BOLT.ZRP"), "BOLT");
@@ -50,6 +62,11 @@
     EXPECT_FALSE(bStableResults({50, 52, 49, 51}, false));
     std::vector<double> ten(10, 40.0);
     EXPECT_TRUE(bStableResults(ten, true));
+    ten.pop_back();
+    EXPECT_FALSE(bStableResults(ten, true)) << "nine are one short";
+    // Optimisation asks for more parts, but the last five still decide.
+    EXPECT_TRUE(bStableResults({90, 5, 70, 20, 60, 40, 41, 39, 40, 40}, true));
+    EXPECT_FALSE(bStableResults({40, 40, 40, 40, 40, 40, 40, 40, 60, 40}, true));
 }
 
 TEST(ProjectWizardRules, OnlyTheLastFiveValuesDecideWithDecreasingDivisors) {
@@ -59,6 +76,17 @@
     // Right before the last the divisor is 2: 12 is at the limit, 12.5 beyond it.
     EXPECT_TRUE(bStableResults({10, 10, 10, 12, 10}, false));
     EXPECT_FALSE(bStableResults({10, 10, 10, 12.5, 10}, false));
+    // Every place has its own divisor d: d away from 10 is at the limit, above and below.
+    const std::array<double, 4> divisors = {5, 4, 3, 2};
+    for (size_t place = 0; place < divisors.size(); ++place) {
+        for (const double side : {-1.0, 1.0}) {
+            std::vector<double> values(5, 10.0);
+            values[place] = 10.0 + side * divisors[place];
+            EXPECT_TRUE(bStableResults(values, false)) << place << ": " << values[place];
+            values[place] += side * 0.5;
+            EXPECT_FALSE(bStableResults(values, false)) << place << ": " << values[place];
+        }
+    }
     // Older values play no part.
     EXPECT_TRUE(bStableResults({1000, -50, 10, 10, 10, 10, 10}, false));
     // A last value of 0 only passes when the others equal it.
@@ -76,6 +104,21 @@
     EXPECT_EQ(TransferNumbers(3, 10, 4, true), (std::vector<int>{9, 10}))
         << "numbers beyond the device's part types are left out";
     EXPECT_EQ(TransferNumbers(7, 16, 4, false), (std::vector<int>{7}));
+}
+
+TEST(ProjectWizardRules, SortingTargetsFillTheirNumbersWithoutGapsOrOverlap) {
+    // 18 part types in sets of 4: four targets share 1 to 16, no target takes 17 and 18.
+    const int targets = iTransferTargets(18, 4, true);
+    std::vector<int> filled;
+    for (int target = 1; target <= targets; ++target) {
+        const std::vector<int> numbers = TransferNumbers(target, 18, 4, true);
+        EXPECT_EQ(numbers.size(), 4u) << "target " << target;
+        filled.insert(filled.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(filled, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Without sorting the last target is the last part type.
+    const int last = iTransferTargets(16, 4, false);
+    EXPECT_EQ(TransferNumbers(last, 16, 4, false), (std::vector<int>{16}));
 }
 
 TEST(ProjectWizardRules, TheEncoderIsBitZeroOfByte157) {
@@ -125,6 +168,21 @@
     EXPECT_FALSE(bSetLengthFactor(set, kLengthFactor)) << "the float the classifier keeps counts";
 }
 
+TEST(ProjectWizardRules, OneDifferingLengthFactorIsEnoughForAChange) {
+    OType_ZRPartSet set;
+    AddType(set, {{90, 100, 110}, {45, 50, 55}});
+    AddType(set, {{200, 200, 200}});
+    ASSERT_TRUE(bSetLengthFactor(set, kLengthFactor));
+    // Only the second type is off; the first one is right already.
+    OType_Vector& length = set.opGetSubType(1)->Vectors().opGetAt(0)->At(0);
+    length.factor = 1.0;
+    EXPECT_TRUE(bSetLengthFactor(set, kLengthFactor));
+    EXPECT_DOUBLE_EQ(length.factor, 0.1);
+    EXPECT_DOUBLE_EQ(length.mean, 200.0) << "the statistics stay";
+    EXPECT_TRUE(bSetLengthFactor(set, 1.0)) << "another factor is a change again";
+    EXPECT_DOUBLE_EQ(length.factor, 1.0);
+}
+
 TEST(ProjectWizardRules, LengthVariationIsTheSpreadOverTheMeanPerOrientation) {
     OType_ZRPartSet set;
     AddType(set, {{90, 100, 110}, {45, 50, 55.4}, {0, 0, 0}, {-5, -1, 3}});
@@ -135,3 +193,16 @@
     EXPECT_EQ(v[1].orientation, 2);
     EXPECT_EQ(v[1].percent, 21) << "10.4 / 50 rounds to 21 %";
 }
+
+TEST(ProjectWizardRules, LengthVariationKeepsTheOrientationNumberBehindASkippedOne) {
+    OType_ZRPartSet set;
+    AddType(set, {{0, 0, 0}, {90, 100, 110}, {200, 200, 200}, {45, 50, 55.2}});
+    const std::vector<OLengthVariation> v = LengthVariations(set);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].orientation, 2) << "the number of the orientation, not of the result";
+    EXPECT_EQ(v[0].percent, 20);
+    EXPECT_EQ(v[1].orientation, 3);
+    EXPECT_EQ(v[1].percent, 0) << "a length without spread is still listed";
+    EXPECT_EQ(v[2].orientation, 4);
+    EXPECT_EQ(v[2].percent, 20) << "10.2 / 50 rounds to 20 %";
+}
